When a move has to copy, the source is deleted by its DOS name as soon as the copy succeeds, whatever happened to it in the meantime. If another program appends to the file during a long copy, data that may not be in the copy is lost. If the name has come to stand for a different file, that file is deleted without ever having been copied.

Such a move should delete the source only if its name still leads to the same file, unchanged since before the copy. Otherwise both files should stay, unreported, as when the deletion fails.

When `MoveByRenaming` gives nothing, `TransferFile` calls `Copy` and, if the code is `DosError::None` and `move` is set, calls `state.dos.DeleteFile(source)`. The comment there says that the source goes only once its copy is complete. The condition checks less than that: it proves that the copy service finished without a failure, not that the file now behind `source` is the one that was copied, with the same contents.

The gap is the time the copy takes. A copying move is typically one to another file system, so a large file can take a while, and other programs can write to the source directory meanwhile. Nothing about the source is recorded before the copy, so nothing can be compared after it.

The first way this goes wrong is a source that grows. Say the file has 1,000,000 bytes when the move starts and another program appends 400 bytes while the copy is finishing. Under the present lines `Copy` returns `None`, `DeleteFile` removes the source, and the 400 bytes may exist nowhere. With the new check, the look before the copy holds size 1,000,000 and the look after it holds 1,000,400. The two differ, so the source stays.

The second way concerns the name. `source` is a DOS name, and in this program a generated alias passes to another entry when a name sharing its stem vanishes. Suppose `REPORT~1` stands for `report-january.txt`, and another program removes that file during the copy. If the alias then passes to `report-february.txt`, the present `DeleteFile` call removes the February file, which was never copied. With the new check, the host path before the copy ends in `report-january.txt` and the one after it ends in `report-february.txt`, so nothing is deleted.

So I record three facts in a small `SourceState`: the host path the name resolves to, the size, and the time of last change. `LookAtSource` gathers them through `ResolveName`, which leaves the services' failure code alone, and through `std::filesystem`. The directory entries of the DOS layer also carry a size and a time, but that time stops at whole seconds and is clamped to DOS years, so an overwrite of equal length within the same second would go unnoticed. The `std::filesystem` time is as fine as the host offers. Both of its calls follow links, which suits a source that is a link: its data is what gets copied, so its data is what has to be unchanged.

The first look has to come before `Copy`, not after it. A write that lands between that look and the start of the copy then counts as a change even though the copy may contain it. That errs on the safe side, because the worst outcome is a source left in place. If the first look finds nothing, because the name does not resolve or the size or time cannot be read, `DeleteCopiedSource` deletes nothing either. A copy that succeeds should have had a readable source, so an ordinary move is probably never affected by this.

For the return value I considered a failure code when the source is kept, but the function promises that an old target survives a failure, and by then the target has been replaced. The present code already has an outcome for this situation: a failed deletion leaves both files and returns `None`. I use the same outcome, and the caller that compares the result with `DosError::None` still counts the file as done. I also considered finding the copied file under its new alias and deleting it there, but that means rebuilding a DOS name whose directory part may have shifted as well, and keeping both files is simpler and loses nothing.

Plain copies skip the look, since `move` is false, and a move that succeeds by renaming returns before reaching it. A copying move pays for two name lookups and a few file status calls, which is little beside copying the data. A short window remains between the second look and `DeleteFile`, but it no longer spans the whole copy.

A test should first pin down the ordinary case: a copying move of an untouched file returns `None`, the target holds the data and the source is gone, and the same holds for a source that is a link, where the file it points to stays. The changed-source cases need a second thread that appends to a large source, or removes the name that holds the alias, while the copy runs. `PauseForFaultTests` cannot open that window, because it waits after the deletion. Those tests should check that the source, or the file that took over its alias, still exists afterwards and that the result is `None`.

@@ -2,9 +2,13 @@
 #include "fs/host_queries.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolv::cmd {
@@ -17,6 +21,15 @@
 // system.
 constexpr std::size_t kLongestCopyName = 64;
 
+// The source of a copying move at one moment: the host file its DOS name
+// leads to, and the size and time of last change of its data.
+struct SourceState {
+  platform::HostPath host;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
 DosError Copy(DosServices& dos, std::string_view source, std::string_view target) {
   // The service only reads the buffer's length: one buffer serves every
   // file of a command instead of one made for each.
@@ -24,6 +37,19 @@
   int copyStage = 0;
   dos.CopyFile(source, target, buffer, copyStage);
   return dos.DosErrorCode();
+}
+
+// The source as it is now; nothing when its name leads to no file or the
+// file cannot be looked at. A link is followed: its data is what is copied.
+std::optional<SourceState> LookAtSource(const DosServices& dos, std::string_view source) {
+  const std::optional<platform::ResolvedName> resolved = ResolveName(dos, source);
+  if (!resolved || !resolved->exists) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(resolved->host, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(resolved->host, error);
+  if (error) return std::nullopt;
+  return SourceState{resolved->host, size, changed};
 }
 
 // A move by renaming, when the target does not exist and the source is an
@@ -38,6 +64,14 @@
       located ? RenameFileEntry(dos, *located) : RenameFileEntry(dos, source, target);
   if (code == DosError::NotSameDevice) return std::nullopt;
   return code;
+}
+
+// Deletes the source of a move once it is copied, if it is still what
+// `before`, the look at it ahead of the copy, found. Otherwise nothing is
+// deleted: data written during the copy may be missing from the target, and
+// a generated alias may have passed to another file, which was not copied.
+void DeleteCopiedSource(DosServices& dos, std::string_view source, const std::optional<SourceState>& before) {
+  if (before && LookAtSource(dos, source) == before) dos.DeleteFile(source);
 }
 
 // A test seam: TOLV_TEST_TRANSFER_PAUSE_US makes every transfer wait that
@@ -68,10 +102,12 @@
       return *code;
     }
   }
+  const std::optional<SourceState> before = move ? LookAtSource(state.dos, source) : std::nullopt;
   const DosError code = Copy(state.dos, source, target);
-  // The source goes only once its copy is complete; a failure of this
-  // deletion leaves both files and is not reported.
-  if (code == DosError::None && move) state.dos.DeleteFile(source);
+  // The source goes only once its copy is complete, and only if it did not
+  // change meanwhile; a source that changed, or a failure of this deletion,
+  // leaves both files and is not reported.
+  if (code == DosError::None && move) DeleteCopiedSource(state.dos, source, before);
   PauseForFaultTests();
   return code;
 }
